The decryption fuzz target says at its top that only a file whose encryption checks out decrypts, but it never tests this: an input that fails the encryption check is dropped before decryption is tried. The target also says nothing about the salt sizes, key sizes and spin counts that are read from an input, although the library documents bounds for them. Please make the target stop on a package that decrypts although its encryption check fails, and on a parsed encryption description outside those bounds, even when the input is too slow to decrypt.

The comment at the top of the target promises two properties: what decrypts has its stated size, and only a file whose encryption checks out decrypts. The second one is not tested. The entry point stores the result of `check_encryption` in `checked` and then returns 0 if that result is a failure or if `slow(file)` is true. `decrypt` therefore only ever sees files that have already passed the check. If `decrypt` accepted a file that `check_encryption` rejects, the target would return before it could notice.

The fix is to stop using `checked` as a filter and use it as an expectation. The target now skips only slow files, calls `decrypt` on the rest, and returns 0 if that fails, as before. If `decrypt` succeeds while `checked` holds an error, the target calls `orlith_fuzz::fail`. The header describes `check_encryption` as telling whether a password could open the package, so a successful decryption with "secret" must imply a successful check. I do not assert the converse, because a file can pass the check and still have another password.

The second gap is the parsed description. The library documents a salt of 1 to 64 bytes for `Params`, a key of 16, 24 or 32 bytes for both schemes, and a spin count of at most `MAX_SPIN_COUNT`, which is 10,000,000. Later code probably relies on these bounds when it sizes keys and buffers, yet a violation would show up here only if it happened to crash something. `check_description` reads the streams, the scheme and then the matching description, and fails when a bound is broken. Anything that does not parse is simply left alone, since an error is a legitimate outcome for arbitrary bytes.

The order of the calls matters. `check_description` has to run before `slow`, because `slow` exists to keep inputs with more than `MOST_SPINS`, that is 1000, spins away from the expensive hashing. A descriptor that breaks the upper bound is by definition one of those inputs, so a test placed after the skip could never see it. Parsing a description should cost little compared with hashing, so running it for slow inputs does not defeat the purpose of the skip. I could have folded the bounds into `slow`, which reads the same streams, but a predicate that aborts the process would be misleading, and it has no reason to look at standard encryption. Reading the streams once more is an acceptable price for keeping the two apart.

Take an agile file whose descriptor came back with a spin count of 20,000,000. Under the present lines, either `checked` is a failure or `slow` is true, so the target returns 0 and the broken bound goes unnoticed. Under the new lines, 20,000,000 is compared with `MAX_SPIN_COUNT` first, and the target aborts and keeps the input. With a spin count of 5000, a 16-byte salt and a 32-byte key in both parameter sets, the description passes, and the file is then skipped as slow, just as it is today.

Now take a file with few spins for which `check_encryption` returns an error but `decrypt` returns a package. Today the target returns 0 at the combined condition. With the new lines it reaches the test of `checked` after decryption and stops with a message saying that the encryption does not check out. If `decrypt` also returns an error for that file, the result is still 0, so ordinary damaged inputs stay uninteresting.

Dropping the filter means that `decrypt` runs on more inputs, namely those that fail the check. They are still subject to `slow`, and a file whose descriptor cannot be read should fail in `decrypt` before any hashing, though throughput is worth a look on the first run. The existing seeds remain usable because the way an input is interpreted does not change. The protected workbooks among them should pass both new properties, and running the target over them is the first thing to confirm. The comment at the top also needs a sentence about the bounds, so that it lists what the target really enforces.

@@ -2,7 +2,9 @@
 // file (an input that starts with the compound signature), or any EncryptionInfo and
 // EncryptedPackage streams (the first two input bytes give the info's length, little
 // endian), into the plain package or a DecryptError: what decrypts has exactly its
-// stated size, and only a file whose encryption checks out decrypts.
+// stated size, and only a file whose encryption checks out decrypts. An encryption
+// description that reads, of a file that decrypts or not, keeps to the salt sizes, key
+// sizes and spin counts that description.h states.
 // Seeds: the protected workbooks of the import tests.
 
 #include <algorithm>
@@ -24,6 +26,13 @@
 // More spins make one input take seconds and leave the parsing unfuzzed.
 constexpr std::uint32_t MOST_SPINS = 1000;
 
+// The key sizes of AES, in bytes.
+bool key_in_bounds(const unsigned key_bytes) { return key_bytes == 16 || key_bytes == 24 || key_bytes == 32; }
+
+bool params_in_bounds(const crypto::Params& params) {
+    return !params.salt.empty() && params.salt.size() <= 64 && key_in_bounds(params.key_bytes);
+}
+
 std::vector<std::uint8_t> compound_of(std::string_view input) {
     const std::size_t info_size =
         input.size() < 2 ? 0 : static_cast<std::uint8_t>(input[0]) | static_cast<std::uint8_t>(input[1]) << 8;
@@ -32,6 +41,27 @@
     spec.root.push_back({.name = "EncryptionInfo", .data = std::string(rest.substr(0, info_size))});
     spec.root.push_back({.name = "EncryptedPackage", .data = std::string(rest.substr(std::min(info_size, rest.size())))});
     return orlith_xlsx::testing::build_cfb(spec).bytes;
+}
+
+// Fails on a description that reads but breaks its stated bounds; one that does not
+// read is fine.
+void check_description(const crypto::ByteView file, const std::string_view input) {
+    const auto found = crypto::streams(file);
+    if (!found) return;
+    const auto kind = crypto::scheme(found->info);
+    if (!kind) return;
+    if (kind->first == crypto::Scheme::Standard) {
+        const auto header = crypto::standard_header(kind->second);
+        if (header && !key_in_bounds(header->key_bytes))
+            orlith_fuzz::fail("a standard header with a key size out of bounds", input);
+        return;
+    }
+    const auto descriptor = crypto::agile_descriptor(kind->second);
+    if (!descriptor) return;
+    if (descriptor->spin_count > crypto::MAX_SPIN_COUNT)
+        orlith_fuzz::fail("an agile descriptor with a spin count out of bounds", input);
+    if (!params_in_bounds(descriptor->key_data) || !params_in_bounds(descriptor->key_encryptor))
+        orlith_fuzz::fail("an agile descriptor with a salt or key size out of bounds", input);
 }
 
 bool slow(const crypto::ByteView file) {
@@ -52,9 +82,12 @@
         input.starts_with(SIGNATURE) ? std::vector<std::uint8_t>(data, data + size) : compound_of(input);
 
     const auto checked = crypto::check_encryption(file);
-    if (!checked || slow(file)) return 0;
+    // Before the slow files are left out: a spin count out of bounds is a slow one.
+    check_description(file, input);
+    if (slow(file)) return 0;
     const auto plain = crypto::decrypt(file, "secret");
     if (!plain) return 0;
+    if (!checked) orlith_fuzz::fail("a package decrypted whose encryption does not check out", input);
     const auto found = crypto::streams(file);
     if (!found) orlith_fuzz::fail("a package decrypted from streams that do not read", input);
     const auto parts = crypto::package_parts(found->package);
